The shelf page in the collection view tests answers the same insets, item spacing and header height for every section, and it never answers a line spacing. So no shelf test shows that one section can differ from its neighbours, that the layout's own values apply where the delegate gives none, or that a section can have no header. Let a test choose these values per section, with today's values as the default. Cover a section with its own values, one that falls back to the layout's, including after the layout changes, and one without a header, including scrolling to it.

The delegate methods on `ShelfPage` that answer the section-level flow values ignore which section is asked about. `insetForSectionAt` returns `{5, 20, 5, 20}`, `minimumInteritemSpacingForSectionAt` returns 8 and `referenceSizeForHeaderInSection` returns `{0, 40}`, and each leaves its `int` parameter unnamed. A collection that asked for section 0 once and used the answer everywhere would look the same as one that asks for each section.

There is a second gap. `CollectionViewDelegate` declares `minimumLineSpacingForSectionAt` as well, and it lets every one of these methods return `std::nullopt`, which keeps the layout's own value. The page never gives a line spacing, and it always gives the inset, the item spacing and the header size. So the delegate's line spacing goes unused, and so do the layout's fallbacks for the other three.

The third gap follows from the second. `CollectionViewFlowLayout` documents that there is no header unless it has a size, and `scrollSectionHeaderToTop` documents that it is false when the section has none. With 40 points answered for every section, a section without a header cannot come up on this page, so neither statement can be pinned with it.

I want the page to stay a single class. One subclass per case would repeat the signatures of the delegate methods each time, and the interesting part, which is four values, would be buried. A small struct, `FlowValues`, holds the four answers as optionals, and its initialisers are the values that the page gives today. The page then keeps a map from section to `FlowValues`, and a section that is not in the map gets a default-constructed one.

Defaulting in the struct has a practical benefit. Writing `page->flowValues[1].headerSize = std::nullopt` creates the entry with the usual inset and spacing and changes just the header. A test therefore states only what is special about its section. The line spacing defaults to `std::nullopt`, so a page that sets nothing still leaves the flow layout's 10 in force, and the frames worked out in the existing tests should hold as they are.

The values have to be set before the `ScreenDriver` is made, or be followed by a reload, because the collection asks its delegate when it first lays out and again after `reloadData`. Since `flowValues` is a public field like `shelves`, both ways work without a constructor parameter, and the existing `make_shared<ShelfPage>` calls stay valid.

The new tests read many frames, so I move that reading onto the page as `itemFrame` and `headerFrame`. Both return an optional. The present `frameOf` lambda dereferences the attributes without a check, so a missing item would be undefined behaviour rather than a failed expectation. With the lambda forwarding to `itemFrame`, `EXPECT_EQ` compares an optional with a `Rect`, which fails cleanly when there is no value, and its expectations do not change.

The first new case has three sections, and only the middle one is special: inset `{10, 30, 15, 40}`, line spacing 24, item spacing 12 and header height 60. Section 0 holds one 100 by 50 item, so it ends at 40 + 5 + 50 + 5 = 100. The special header then covers 100 to 160, and its first item stands at (30, 170). If the page answered as it does now, that header would be 40 high and the item would stand at (20, 145).

In the same section the second item is 150 wide and begins at 30 + 100 + 12 = 142. A third item would end at 404, beyond 390 - 40 = 350, so it wraps. Its line begins at 170 + 80 + 24 = 274, which pins the delegate's line spacing. The last section matters as much: its header begins at 339 and is 40 high, with its item back at x 20. That shows that the special values neither leak forward nor replace the usual ones.

The second case sets all four optionals to `std::nullopt` for section 1. The flow layout's own values are then no inset, 10 between items and no header, so the three items stand at x 0, 110 and 270 on one line at y 100. The last one ends at 370, which fits within 390. Under the page's usual values the same three items would need 386 points against a limit of 370, and they would wrap.

That case then changes the layout's fields and calls `invalidateLayout`, which asks for a new `prepare` before the layout is next used. With an inset of `{5, 30, 5, 30}`, item spacing 20, line spacing 16 and a header 30 high, the section gets a header at 100, its first item moves to (30, 135) and the third wraps to y 231. Section 0 must not move, because there the page still gives its own inset and header height. This separates "the delegate wins" from "the layout's value is used".

The third case is the section without a header. The screen should read a single header button, `headerFrame(1)` should be empty and the item should follow straight after section 0, at y 105. `scrollSectionHeaderToTop(1, false)` should return false and leave the offset at the origin. The section itself exists, so this is a different refusal from an index that is out of range.

Giving that section a header 30 high and reloading should make the same call succeed. I make the collection only 60 points high for this test, so that the offset of 100 lies well inside the content, which is 190 high. How an offset past the last full screen is treated still has to be checked in the collection view itself, and the test should not depend on it.

Two things I leave out on purpose. A section with no items depends on how the flow layout treats insets around nothing, and the headers do not say. Horizontal scrolling would need a different page shape. The comment at the top of the file counts the tests that compare frames, so it has to say five instead of two and mention that the sections can differ.

@@ -2,7 +2,8 @@
  * Tests the collection view through two small pages, one with a flow layout and section headers,
  * the other with a custom grid of 2500 squares. Each page registers factories, becomes the data
  * source and hands out dequeued cells, which the screen driver then reads as lines of text. The
- * first two tests compare frames and scroll offsets with values worked out by hand. The last
+ * first five tests compare frames and scroll offsets with values worked out by hand, some of them
+ * for sections whose flow values differ from those of their neighbours. The last
  * scrolls the grid to show that only visible cells are read, that cells are reused and that the
  * layout is prepared again on each scroll.
  */
@@ -29,6 +30,17 @@
 public:
     HeaderView() { jump = addNew<kit::Button>(); }
     kit::Button* jump = nullptr;
+};
+
+// What the shelf page answers for one section when the flow layout asks. An empty value leaves the
+// choice to the layout's own.
+struct FlowValues {
+    std::optional<kit::EdgeInsets> inset = kit::EdgeInsets{5, 20, 5, 20};
+    std::optional<double> lineSpacing;
+    std::optional<double> interitemSpacing = 8;
+    // Only the height matters here: the header is laid out across the full width of the
+    // collection, despite the 0.
+    std::optional<kit::Size> headerSize = kit::Size{0, 40};
 };
 
 // Serves as data source and delegate for its own collection. Texts come straight from `shelves`,
@@ -94,19 +106,44 @@
         if (indexPath.item() == 1) return kit::Size{150, 80};
         return std::nullopt;
     }
-    std::optional<kit::EdgeInsets> insetForSectionAt(kit::CollectionView&, kit::CollectionViewLayout&, int) override
-    {
-        return kit::EdgeInsets{5, 20, 5, 20};
-    }
-    std::optional<double> minimumInteritemSpacingForSectionAt(kit::CollectionView&, kit::CollectionViewLayout&, int) override
-    {
-        return 8;
-    }
-    std::optional<kit::Size> referenceSizeForHeaderInSection(kit::CollectionView&, kit::CollectionViewLayout&, int) override
-    {
-        // Only the height matters here: the header is laid out across the full width of the
-        // collection, despite the 0.
-        return kit::Size{0, 40};
+    std::optional<kit::EdgeInsets> insetForSectionAt(kit::CollectionView&, kit::CollectionViewLayout&, int section) override
+    {
+        return flowValuesOf(section).inset;
+    }
+    std::optional<double> minimumLineSpacingForSectionAt(kit::CollectionView&, kit::CollectionViewLayout&,
+                                                         int section) override
+    {
+        return flowValuesOf(section).lineSpacing;
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAt(kit::CollectionView&, kit::CollectionViewLayout&,
+                                                              int section) override
+    {
+        return flowValuesOf(section).interitemSpacing;
+    }
+    std::optional<kit::Size> referenceSizeForHeaderInSection(kit::CollectionView&, kit::CollectionViewLayout&,
+                                                             int section) override
+    {
+        return flowValuesOf(section).headerSize;
+    }
+
+    FlowValues flowValuesOf(int section) const
+    {
+        auto found = flowValues.find(section);
+        return found == flowValues.end() ? FlowValues{} : found->second;
+    }
+    // The frames as the layout gives them now; none for an item or a header it does not place.
+    std::optional<kit::Rect> itemFrame(int item, int section) const
+    {
+        const auto attributes = collection->layoutAttributesForItem(kit::IndexPath::forItem(item, section));
+        if (!attributes) return std::nullopt;
+        return attributes->frame;
+    }
+    std::optional<kit::Rect> headerFrame(int section) const
+    {
+        const auto attributes = collection->layoutAttributesForSupplementaryElement(
+            kit::CollectionView::elementKindSectionHeader, kit::IndexPath::forItem(0, section));
+        if (!attributes) return std::nullopt;
+        return attributes->frame;
     }
 
     std::vector<std::vector<std::string>> shelves;
@@ -114,6 +151,9 @@
     kit::CollectionView* collection = nullptr;
     int cellsMade = 0;
     std::vector<kit::IndexPath> selected;
+    // By section; one that is not here has the usual values. Set before the page is shown, or
+    // reload afterwards.
+    std::map<int, FlowValues> flowValues;
 };
 
 // A fixed grid of 40-point squares, one section a row, its frames worked out once.
@@ -215,11 +255,7 @@
     EXPECT_THAT(screen.screen(), ElementsAre("Next after shelf 1, button", "Axe", "Rope", "Lamp",
                                              "Next after shelf 2, button", "Map"));
     auto& collection = *page->collection;
-    // Reads the frame without checking that one exists, so it may be called only for items the
-    // data source has.
-    auto frameOf = [&collection](int item, int section) {
-        return collection.layoutAttributesForItem(kit::IndexPath::forItem(item, section))->frame;
-    };
+    auto frameOf = [&page](int item, int section) { return page->itemFrame(item, section); };
     // Header 0-40; inset 5 and 20; Axe and Rope share a line 80 high; Lamp does not fit
     // beside them (20 + 100 + 8 + 150 + 8 + 100 > 390 - 20) and starts the next line.
     EXPECT_EQ(frameOf(0, 0), kit::Rect::make(20, 45, 100, 50));
@@ -257,6 +293,61 @@
     EXPECT_FALSE(collection.tapItem(kit::IndexPath::forItem(0, 0)));
 }
 
+TEST_F(CollectionViewTest, aSectionWithItsOwnFlowValuesLeavesItsNeighboursAlone)
+{
+    auto page = std::make_shared<ShelfPage>(
+        std::vector<std::vector<std::string>>{{"Axe"}, {"Map", "Compass", "Key"}, {"Lantern"}},
+        kit::Rect::make(0, 0, 390, 600));
+    auto& own = page->flowValues[1];
+    own.inset = kit::EdgeInsets{10, 30, 15, 40};
+    own.lineSpacing = 24;
+    own.interitemSpacing = 12;
+    own.headerSize = kit::Size{0, 60};
+    kit::testing::ScreenDriver screen(page);
+    EXPECT_THAT(screen.screen(), ElementsAre("Next after shelf 1, button", "Axe", "Next after shelf 2, button", "Map",
+                                             "Compass", "Key", "Next after shelf 3, button", "Lantern"));
+    EXPECT_EQ(page->itemFrame(0, 0), kit::Rect::make(20, 45, 100, 50));
+    // Section 0 ends at 40 + 5 + 50 + 5 = 100; the header of 60 and the top inset of 10 follow.
+    EXPECT_EQ(page->headerFrame(1), kit::Rect::make(0, 100, 390, 60));
+    EXPECT_EQ(page->itemFrame(0, 1), kit::Rect::make(30, 170, 100, 50));
+    EXPECT_EQ(page->itemFrame(1, 1), kit::Rect::make(142, 170, 150, 80));
+    // Key would end at 292 + 12 + 100 = 404, past 390 - 40, so it starts a line at 170 + 80 + 24.
+    EXPECT_EQ(page->itemFrame(2, 1), kit::Rect::make(30, 274, 100, 50));
+    // Key ends at 324 and the bottom inset adds 15; from there on the usual values hold again.
+    EXPECT_EQ(page->headerFrame(2), kit::Rect::make(0, 339, 390, 40));
+    EXPECT_EQ(page->itemFrame(0, 2), kit::Rect::make(20, 384, 100, 50));
+    EXPECT_EQ(page->collection->contentSize, (kit::Size{390, 439}));
+}
+
+TEST_F(CollectionViewTest, aSectionWithoutDelegateValuesUsesTheLayoutsOwn)
+{
+    auto page = std::make_shared<ShelfPage>(std::vector<std::vector<std::string>>{{"Axe"}, {"Map", "Compass", "Key"}},
+                                            kit::Rect::make(0, 0, 390, 600));
+    page->flowValues[1] = FlowValues{std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    kit::testing::ScreenDriver screen(page);
+    EXPECT_THAT(screen.screen(), ElementsAre("Next after shelf 1, button", "Axe", "Map", "Compass", "Key"));
+    // No header, no inset and 10 between items: all three fit on one line, which ends at 370.
+    EXPECT_EQ(page->itemFrame(0, 1), kit::Rect::make(0, 100, 100, 50));
+    EXPECT_EQ(page->itemFrame(1, 1), kit::Rect::make(110, 100, 150, 80));
+    EXPECT_EQ(page->itemFrame(2, 1), kit::Rect::make(270, 100, 100, 50));
+    EXPECT_EQ(page->collection->contentSize, (kit::Size{390, 180}));
+
+    auto& flow = dynamic_cast<kit::CollectionViewFlowLayout&>(page->collection->collectionViewLayout());
+    flow.sectionInset = {5, 30, 5, 30};
+    flow.minimumLineSpacing = 16;
+    flow.minimumInteritemSpacing = 20;
+    flow.headerReferenceSize = {0, 30};
+    flow.invalidateLayout();
+    EXPECT_EQ(page->headerFrame(1), kit::Rect::make(0, 100, 390, 30));
+    EXPECT_EQ(page->itemFrame(0, 1), kit::Rect::make(30, 135, 100, 50));
+    EXPECT_EQ(page->itemFrame(1, 1), kit::Rect::make(150, 135, 150, 80));
+    // 300 + 20 + 100 is past 390 - 30, so Key now wraps, to 135 + 80 + 16.
+    EXPECT_EQ(page->itemFrame(2, 1), kit::Rect::make(30, 231, 100, 50));
+    // The page still answers for section 0, so the layout's new values do not reach it.
+    EXPECT_EQ(page->headerFrame(0), kit::Rect::make(0, 0, 390, 40));
+    EXPECT_EQ(page->itemFrame(0, 0), kit::Rect::make(20, 45, 100, 50));
+}
+
 TEST_F(CollectionViewTest, aSectionHeaderScrollsToTheTopUnderTheInset)
 {
     auto page = std::make_shared<ShelfPage>(std::vector<std::vector<std::string>>{{"Axe", "Rope"}, {"Map"}, {"Key"}},
@@ -286,6 +377,29 @@
     // The item's own top, 45, becomes the offset; unlike the header scroll above, the inset of 10
     // is not taken off.
     EXPECT_EQ(collection.contentOffset().y, 45);
+}
+
+TEST_F(CollectionViewTest, aSectionWithoutAHeaderHasNoneToScrollTo)
+{
+    auto page = std::make_shared<ShelfPage>(std::vector<std::vector<std::string>>{{"Axe"}, {"Map"}},
+                                            kit::Rect::make(0, 0, 390, 60));
+    page->flowValues[1].headerSize = std::nullopt;
+    kit::testing::ScreenDriver screen(page);
+    auto& collection = *page->collection;
+    EXPECT_THAT(screen.screen(), ElementsAre("Next after shelf 1, button", "Axe", "Map"));
+    EXPECT_EQ(page->headerFrame(1), std::nullopt);
+    // Section 0 ends at 100, and only the top inset of 5 stands before Map.
+    EXPECT_EQ(page->itemFrame(0, 1), kit::Rect::make(20, 105, 100, 50));
+    // The section exists, but there is no header to put at the top.
+    EXPECT_FALSE(collection.scrollSectionHeaderToTop(1, false));
+    EXPECT_EQ(collection.contentOffset(), (kit::Point{0, 0}));
+
+    page->flowValues[1].headerSize = kit::Size{0, 30};
+    collection.reloadData();
+    EXPECT_THAT(screen.screen(), ElementsAre("Next after shelf 1, button", "Axe", "Next after shelf 2, button", "Map"));
+    EXPECT_EQ(page->itemFrame(0, 1), kit::Rect::make(20, 135, 100, 50));
+    ASSERT_TRUE(collection.scrollSectionHeaderToTop(1, false));
+    EXPECT_EQ(collection.contentOffset(), (kit::Point{0, 100}));
 }
 
 TEST_F(CollectionViewTest, aLargeGridShowsOnlyTheCellsInItsVisibleRect)
